The query, lookup and SIMPLESQL tables repeat facts by hand, and nothing compares the copies. A wrong argument count, a table/code pair listed twice within one service, or a whitelist text that is not in normalised form compiles cleanly and shows up only when a request fails or gets the wrong answer.

Make the build stop, with a message naming the affected table, when a statement's parameters disagree with its argument count, when a pair repeats within a service, or when a whitelist entry's text, column and statement disagree. Requests must be answered exactly as they are today.

The tables here are the whole contract between callers who name a query and the SQL that the host runs. Each THostQuery row states the number of arguments twice: once as ArgCount and once through the numbered parameters in the statement. Each TSimpleSqlEntry row states one statement three times: as the normalised Prefix, as the Column and as the Sql. People keep these copies in step by eye, and the compiler has no opinion about them.

The lookup table is the easiest one to get wrong, because its rule differs from the query table's rule by one. A lookup takes its arguments and then the current text as one more parameter. The ORLANMA "04" row therefore has an ArgCount of 0 and a statement that uses ?1, while the CMSMS "01" query row has an ArgCount of 2 and uses ?1 and ?2. Someone who copies a row from one table to the other can easily carry the wrong count along.

A repeated pair is a quieter mistake. Find returns the first row whose Table and Code match under SameText, so a second row with the same pair can never be reached, even if it is spelled in another case. The new statement would sit in the table and callers would keep getting the old one. The same pair in both tables is legitimate, because the query service and the lookup service search separately, and CMSMS "01" is such a pair.

The whitelist fails silently as well. MatchSimpleSql normalises the incoming text and compares its start with entry.Prefix exactly as it is written. Suppose the MA002 prefix ends in "WHERE MA001 = '" with blanks around the equals sign. An incoming "select MA002 from ORLANINTMA where MA001 = 'X1'" normalises to "SELECT MA002 FROM ORLANINTMA WHERE MA001='X1'", the comparison differs at the blank, and the entry is skipped. That row compiles today and can never match anything.

All these facts are literals, so the compiler can compare them. I make the three tables constexpr and put static_assert declarations straight after them. THostQuery and TSimpleSqlEntry hold only const char pointers and an int, so they work as constant aggregates without any change to the header. The checks read the text through std::string_view, whose comparisons and searches are constexpr in C++17, and the file already needs C++17 for std::optional.

I considered checking the tables at run time, on first use or in a start-up routine. That would need an answer to what a host should do when its own table is wrong, and it would report the mistake to whoever runs the program instead of whoever wrote the row. I also considered dropping ArgCount and deriving it from the SQL, but it is a field of a struct in the header, and the services probably read it when they check a request. Keeping the field and verifying it leaves the interface alone.

For the parameters, UsesParameters scans a statement and collects the numbers it finds as bits, then compares them with the full set from ?1 to ?count. Comparing the set rather than the highest number also catches a gap, such as a statement that uses ?1 and ?3 with a count of 3. Repeated use of one parameter is fine, which matters because the ORLANMA lookup uses ?1 twice. ParametersMatch adds an extra of 0 for queries and 1 for lookups.

With the present ORLANMA row, the scan finds only ?1, the expected count is 0 plus 1, and both sides are the bit value 1, so the assertion holds. If somebody writes ArgCount as 1 there, the expected set becomes ?1 and ?2, with the bit value 3, while the statement still gives 1. Today that row compiles and the error waits for a request. With the check, the build stops with the message about lookup parameters.

The scan has to treat SQL text carefully. A question mark inside single quotes is data, so the function tracks quoting and ignores it there, and it also refuses a statement whose quotes do not balance. A doubled quote inside a literal closes and reopens the quoting, which gives the right result. A bare question mark, or a number of two digits, is refused. Nine parameters are ample for these tables, and refusing ?10 is better than misreading it as ?1.

PairsDiffer compares every two rows of one table, ignoring ASCII case. SameText itself is an ordinary function, so I cannot call it in a constant expression. SameName does the ASCII part of the job, which is enough because the names and codes in these tables are plain ASCII. I also put a short remark in Find, since returning the first match is now the same as returning the only one.

For the whitelist, IsNormalised tests whether a prefix already has the form that NormaliseSql produces outside quotes: no lower-case letters, no doubled blanks and no blanks around the equals sign. It also requires exactly one quote, at the very end. That has a useful consequence for MatchSimpleSql: no prefix can be the beginning of a different prefix, so the first entry that fits can safely decide. This duplicates the normalising rules in a second form, because NormaliseSql builds a std::string and calls std::toupper, neither of which suits a C++17 constant expression. A comment therefore asks that the two be kept alike.

StatementAgrees then compares the other two copies. The statement must equal the prefix up to the equals sign, followed by " = ?1", and the prefix must select exactly the named column. For the MA002 entry, the shared part is "SELECT MA002 FROM ORLANINTMA WHERE MA001" and the rest of the Sql is " = ?1", so it passes. If the Sql said MA003 by a slip, the host would today answer with the wrong setting under the right column name, whereas the new comparison fails the build.

This rule is deliberately strict. A future entry that selects two columns, or that uses LIKE, would be refused even if its three texts were sensible. An earlier comparison in its WHERE clause would have to be spelled identically in both texts. I accept that, because the struct has one Column and one bound value, so a wider form would need a new design anyway. Whoever adds such a form should widen the check along with the matcher.

Nothing at run time should change: the table contents, their order and the matching code stay as they are, and the additions to Find and MatchSimpleSql are comments. An ordinary test cannot exercise a failed static_assert, so a successful build is the proof that the present rows agree. Tests can still usefully pin the results around the tables: that CMSMS "01" gives different statements as a query and as a lookup, and that the MA002 text above, in mixed case and with extra blanks, yields its statement and the value X1. While reviewing, it is worth breaking one row of each table by hand to see that the intended message appears.

@@ -2,13 +2,61 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// The tables below are checked while compiling: a row that contradicts itself
+// or repeats another one stops the build.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal ignoring ASCII case, the way tables and codes are looked up.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Whether a statement uses each of ?1..?count and no other parameter. A "?"
+// inside quotes is text; numbers above 9 are refused.
+constexpr bool UsesParameters(std::string_view sql, int count) {
+  unsigned used = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql[i] != '?') continue;
+    const std::string_view number = sql.substr(i + 1, 2);
+    if (number.empty() || number[0] < '1' || number[0] > '9') return false;
+    if (number.size() == 2 && number[1] >= '0' && number[1] <= '9') return false;
+    used |= 1u << (number[0] - '1');
+  }
+  return !quoted && used == (1u << count) - 1;
+}
+
+// Whether each statement takes its ArgCount arguments and extra parameters more.
+template <size_t N>
+constexpr bool ParametersMatch(const THostQuery (&queries)[N], int extra) {
+  for (const THostQuery& q : queries)
+    if (!UsesParameters(q.Sql, q.ArgCount + extra)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool PairsDiffer(const THostQuery (&queries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(queries[i].Table, queries[j].Table) && SameName(queries[i].Code, queries[j].Code))
+        return false;
+  return true;
+}
+
 // Query service. Columns are listed in the order the callers read them.
-const THostQuery DataQueries[] = {
+constexpr THostQuery DataQueries[] = {
     // Program master: [0] name, [1] code, [2] module, [3] kind, [4] log flag
     // "Y", [5] version, [6] date, [7] English name.
     {"ADMMB", "01",
@@ -38,9 +86,12 @@
     {"CMSMS", "01", "SELECT MS002, MS004, MS005, MS006, MS003 FROM CMSMS WHERE MS001 = ?1 AND MS002 = ?2",
      2, "kind, code"},
 };
-
-// Lookup service; the last parameter is the lookup's current text.
-const THostQuery LookupQueries[] = {
+static_assert(ParametersMatch(DataQueries, 0), "DataQueries: parameters differ from ArgCount");
+static_assert(PairsDiffer(DataQueries), "DataQueries: a table/code pair is listed twice");
+
+// Lookup service; the last parameter is the lookup's current text, which
+// ArgCount does not count.
+constexpr THostQuery LookupQueries[] = {
     // Notes of a kind: [0] code, [1] name, [2..4] lines.
     {"CMSMS", "01",
      "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS "
@@ -58,9 +109,12 @@
      "WHERE SUBSTR(UPPER(MA001), 1, LENGTH(?1)) = UPPER(?1) ORDER BY MA001",
      0, "none"},
 };
+static_assert(ParametersMatch(LookupQueries, 1), "LookupQueries: parameters differ from ArgCount + 1");
+static_assert(PairsDiffer(LookupQueries), "LookupQueries: a table/code pair is listed twice");
 
 template <size_t N>
 const THostQuery* Find(const THostQuery (&queries)[N], const AnsiString& table, const AnsiString& code) {
+  // PairsDiffer holds for both tables, so the first match is the only one.
   for (const THostQuery& q : queries)
     if (SameText(q.Table, table) && SameText(q.Code, code)) return &q;
   return nullptr;
@@ -77,18 +131,55 @@
 // value between the quotes is bound, never spliced.
 struct TSimpleSqlEntry {
   const char* Prefix;  // normalised text up to the opening quote
-  const char* Column;
-  const char* Sql;
-};
-const TSimpleSqlEntry SimpleSqlEntries[] = {
+  const char* Column;  // the one column the prefix selects
+  const char* Sql;     // the prefix's statement with ?1 for the quoted value
+};
+constexpr TSimpleSqlEntry SimpleSqlEntries[] = {
     {"SELECT MA003 FROM ORLANINTMA WHERE MA001='", "MA003",
      "SELECT MA003 FROM ORLANINTMA WHERE MA001 = ?1"},
     {"SELECT MA002 FROM ORLANINTMA WHERE MA001='", "MA002",
      "SELECT MA002 FROM ORLANINTMA WHERE MA001 = ?1"},
 };
 
+// Whether a prefix has the form NormaliseSql gives a text, and holds one
+// quote, at its end. Any other prefix could never match.
+constexpr bool IsNormalised(std::string_view prefix) {
+  char before = ' ';
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (c != UpperAscii(c) || (c >= '\t' && c <= '\r')) return false;
+    if (c == ' ' && (before == ' ' || before == '=')) return false;
+    if (c == '=' && before == ' ') return false;
+    if ((c == '\'') != (i + 1 == prefix.size())) return false;
+    before = c;
+  }
+  return before == '\'';
+}
+
+// Whether the column and the host's statement say the same as the prefix.
+constexpr bool StatementAgrees(const TSimpleSqlEntry& entry) {
+  const std::string_view prefix = entry.Prefix;
+  const std::string_view column = entry.Column;
+  const std::string_view sql = entry.Sql;
+  const size_t shared = prefix.rfind("='");
+  if (shared == std::string_view::npos) return false;
+  if (sql.substr(0, shared) != prefix.substr(0, shared)) return false;
+  if (sql.substr(shared) != " = ?1") return false;
+  return prefix.substr(0, 7) == "SELECT " && prefix.substr(7, column.size()) == column &&
+         prefix.substr(7 + column.size(), 6) == " FROM ";
+}
+
+constexpr bool SimpleSqlEntriesAgree() {
+  for (const TSimpleSqlEntry& entry : SimpleSqlEntries)
+    if (!IsNormalised(entry.Prefix) || !StatementAgrees(entry)) return false;
+  return true;
+}
+static_assert(SimpleSqlEntriesAgree(),
+              "SimpleSqlEntries: a prefix is not normalised, or its column or statement differs");
+
 // Outside quotes: runs of blanks become one blank, blanks around "=" go,
-// letters are upper-cased. Inside quotes nothing changes.
+// letters are upper-cased. Inside quotes nothing changes. IsNormalised tests
+// the prefixes by the same rules; keep the two alike.
 std::string NormaliseSql(const std::string& text) {
   std::string out;
   bool quoted = false;
@@ -128,6 +219,8 @@
   const std::string text = NormaliseSql(queryText);
   for (const TSimpleSqlEntry& entry : SimpleSqlEntries) {
     const std::string prefix = entry.Prefix;
+    // Each prefix ends with its only quote, so none is the beginning of a
+    // different one: the first that fits decides.
     if (text.compare(0, prefix.size(), prefix) != 0) continue;
     // The value runs to the next quote, which must end the text.
     size_t close = text.find('\'', prefix.size());
